Large rosters are lost in the seed proof's follow-up steps. When a node's roster frame grows past `SEED_PROOF_MAX_FRAME`, the frame is not sent at all, so the peer learns no rows, and the roster and rotation rounds can fall out of step. An oversized rotation frame is dropped the same way.

An oversized frame should instead carry rows up to the limit. Members and tombstones should both get a share, and the rows left out should vary between connections. Frames that fit today must stay byte for byte the same, and the wire format must not change.

The roster step builds one frame from whatever `export_roster` returns. `own_roster_frame` passes the members and tombstones straight to `encode_roster_frame`, which writes every row without looking at the size. The rotation step does the same with `encode_rotation_frame`. Neither encoder knows that there is a frame limit.

The limit does exist: `write_proof_frame` does not write a body above `SEED_PROOF_MAX_FRAME`, which is 65536 bytes. That makes the roster step all or nothing. One row too many, and the peer gets none of the rows instead of all but one.

The loss does not stop at the roster. The comment in `own_roster_frame` already says that the other end reads one roster frame at this point, and that leaving it out would make it take the next frame for a roster. An oversized frame has exactly that effect. `steps_acceptor` ignores the result of writing `roster_out` and later writes `rotation_out`, so the dialer probably reads the rotation frame where it expects the roster. A large roster on one side can therefore spoil the seed handover too.

A concrete case makes the edge clear. Take a member with a 64-character key, subnet `lab`, a six-character label, a 32-character machine id, a 100-byte address and a 20-character `last_seen`. With the length prefixes and the eight-byte lease epoch, its row is 257 bytes. A roster of 254 such members and no tombstones encodes to 65286 bytes and goes out. With 255 members it is 65543 bytes, seven over the limit, and today the peer receives nothing.

Splitting the roster over several frames would carry everything, but it would change the protocol: the peer expects one roster frame and then a rotation frame. Raising the limit does not help either, because the peer applies its own limit when it reads. What remains compatible is a single well-formed frame with fewer rows. The counts in the frame already say how many rows follow, so a peer running today's code can decode a shortened frame without knowing that it was shortened.

I do not want `encode_roster_frame` itself to drop rows. It is a public function that tests call directly, and an encoder that silently loses input would be a surprise. The limit belongs to sending, so the choice of rows goes into `fitted_roster_frame`, which `own_roster_frame` calls. It first encodes the whole roster and returns that when it fits, so the usual case keeps its bytes and its row order.

To choose rows by size I need the encoding of a single row. Computing sizes by hand would duplicate the field layout and could drift away from it. I would rather move the body of each loop into `put_member`, `put_tombstone` and `put_rotation_entry`, and let both the full encoders and the packing code use them. The fields, their order and the handling of an address that cannot be dumped stay as they are.

The next question is which rows to keep. Always starting at the first row would leave out the same tail on every connection as long as the roster stays the same, and those rows would never travel by this path. `pack_rows` therefore starts at a random row and wraps around, so repeated connections leave out different rows. For the random number I take the first four bytes of `make_nonce()`, which already returns random bytes, so no second generator is needed. A modulo bias is harmless here, because the start only has to vary.

Members and tombstones also compete for the same space. If tombstones simply came first, a long removal history could fill the frame and no member would ever go out, and the reverse order has the mirrored problem. I give the tombstones half of the room, or more when the members need less than the other half. The members then get everything that the tombstones did not use. Neither kind can crowd out the other, and space that one kind does not need goes to the other.

With the 255 members above, the room after the two counts is 65528 bytes, and 254 rows of 257 bytes fit into it, so the peer gets 254 members instead of none. For a mixed case, take 300 such members and 1000 tombstones of 99 bytes each. The tombstones may use 32764 bytes, which holds 330 of them in 32670 bytes. The members get the remaining 32858 bytes, which holds 127. The frame comes to 65317 bytes. With only 100 members, the tombstones may use 39828 bytes, 402 of them go out, and all 100 members still fit.

A row that does not fit is skipped rather than ending the loop, because a shorter row further on may still fit. A single row larger than its room is never sent, but it no longer holds back the others. If nothing fits at all, the result is two zero counts, which is the same valid empty roster that goes out without an export hook. The subtraction `room - packed.bytes.size()` cannot wrap, since a row is only appended when it fits into what is left.

The rotation frame gets the same treatment through `fitted_rotation_frame`, with one count instead of two. For five-character names and 32-byte seeds an entry is 53 bytes, so 1236 entries fit and 1237 do not. That many stale subnets is an unlikely setup, but the failure is the same, and the shared helper makes the fix small. Entries left out are not lost for good: the peer should still be stale for those subnets at its next proof, while the ones it adopted should then verify.

Both roles must use the fitted frames. `own_roster_frame` probably serves both sides already, so one change there covers the roster, but `steps_dialer` and `steps_acceptor` each build `rotation_out` themselves and both need the new call. The comment above `encode_roster_frame` also has to change, because the field order now lives in the row helpers. The cost in the oversized case is a second encoding of the rows, plus one of the members to measure them, which is small next to a network round trip.

A test should run both roles against each other with an `export_roster` hook that returns 255 members of the size above, and check that the peer's `merge_roster` receives 254 distinct rows from that set. It should also check that the large side still receives the peer's roster and that a stale subnet still gets its seed, since that shows the rounds stay in step. A mixed case should find both members and tombstones in the result. The existing round trips through the encoders and decoders should keep pinning the unchanged layout. No test should expect particular rows in a shortened frame, because the start is random.

@@ -1,5 +1,6 @@
 // The mesh seed proof of a new network connection: the proofs each end builds for the subnets
-// both know, their check, and the roster swap and seed rotation that follow a proof.
+// both know, their check, and the roster swap and seed rotation that follow a proof. A roster or
+// rotation too large for one frame is sent with the rows that fit.
 
 #include "qor/daemon/pairing/seedproofx.hpp"
 
@@ -55,6 +56,103 @@
 
 void put_text(Bytes& out, std::string_view s) {
   net::pairing::put_field(out, net::pairing::as_bytes(s));
+}
+
+// One member as it stands in a roster frame. The field order is the wire format and must change
+// together with decode_roster_frame.
+void put_member(Bytes& out, const store::RosterEntry& m) {
+  put_text(out, m.pubkey_hex);
+  put_text(out, m.subnet);
+  put_text(out, m.label);
+  put_text(out, m.machine_id);
+  std::string addr;
+  if (m.address) {
+    try {
+      addr = json::dump(*m.address);
+    } catch (const std::exception&) {
+      addr.clear();  // an address that cannot be written travels as none
+    }
+  }
+  // Always written, even when empty: an empty field stands for no address and keeps the
+  // following fields in place.
+  put_text(out, addr);
+  put_text(out, m.last_seen);
+  net::pairing::put_u64(out, m.lease_epoch);
+}
+
+// One tombstone as it stands in a roster frame, bound to decode_roster_frame in the same way.
+void put_tombstone(Bytes& out, const store::Tombstone& t) {
+  put_text(out, t.pubkey_hex);
+  put_text(out, t.subnet);
+  put_text(out, t.stamp);
+}
+
+// One entry as it stands in a rotation frame; decode_rotation_frame reads the same order.
+void put_rotation_entry(Bytes& out, const RotationEntry& e) {
+  put_text(out, e.subnet);
+  // The seed is raw bytes and not text, so it is written as a plain field and read back without
+  // the UTF-8 check.
+  net::pairing::put_field(out, e.seed);
+  net::pairing::put_u64(out, e.epoch);
+}
+
+// Encoded rows of one kind and how many there are; the count is not part of the bytes.
+struct PackedRows {
+  Bytes bytes;
+  std::uint32_t count = 0;
+};
+
+// Encodes rows into at most `room` bytes. It starts at a random row and wraps around, so that
+// repeated connections do not always leave out the same ones. A row that does not fit is skipped,
+// because a shorter one after it still may.
+template <class Row, class Put>
+PackedRows pack_rows(const std::vector<Row>& rows, std::size_t room, Put put) {
+  PackedRows packed;
+  if (rows.empty()) return packed;
+  const mesh::ProofNonce random = make_nonce();
+  const std::size_t start = net::pairing::get_u32(random.data()) % rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Bytes row;
+    put(row, rows[(start + i) % rows.size()]);
+    if (row.size() > room - packed.bytes.size()) continue;
+    net::pairing::put_raw(packed.bytes, row);
+    ++packed.count;
+  }
+  return packed;
+}
+
+// The whole roster when it fits into one frame, otherwise a part of it. write_proof_frame refuses
+// a larger body, and the peer would then get no roster at all.
+Bytes fitted_roster_frame(const std::vector<store::RosterEntry>& members,
+                          const std::vector<store::Tombstone>& tombstones) {
+  Bytes whole = encode_roster_frame(members, tombstones);
+  if (whole.size() <= SEED_PROOF_MAX_FRAME) return whole;
+  constexpr std::size_t counts = 8;  // two u32 counts
+  constexpr std::size_t room = SEED_PROOF_MAX_FRAME - counts;
+  const std::size_t member_bytes = encode_roster_frame(members, {}).size() - counts;
+  // Tombstones get half of the room, or more when the members need less than the other half. The
+  // members then get all that the tombstones leave, so neither kind crowds out the other.
+  const std::size_t spare = member_bytes < room ? room - member_bytes : 0;
+  const PackedRows dead = pack_rows(tombstones, std::max(room / 2, spare), put_tombstone);
+  const PackedRows live = pack_rows(members, room - dead.bytes.size(), put_member);
+  Bytes out;
+  net::pairing::put_u32(out, live.count);
+  net::pairing::put_raw(out, live.bytes);
+  net::pairing::put_u32(out, dead.count);
+  net::pairing::put_raw(out, dead.bytes);
+  return out;
+}
+
+// The same for the rotation frame, which has one count. An entry left out can follow on a later
+// connection, as the peer is still stale for that subnet then.
+Bytes fitted_rotation_frame(const std::vector<RotationEntry>& entries) {
+  Bytes whole = encode_rotation_frame(entries);
+  if (whole.size() <= SEED_PROOF_MAX_FRAME) return whole;
+  const PackedRows rows = pack_rows(entries, SEED_PROOF_MAX_FRAME - 4, put_rotation_entry);
+  Bytes out;
+  net::pairing::put_u32(out, rows.count);
+  net::pairing::put_raw(out, rows.bytes);
+  return out;
 }
 
 // Folds a frame that never came and a frame that does not decode into one empty result, so the
@@ -105,7 +203,7 @@
   // for a roster.
   if (!hooks.export_roster) return encode_roster_frame({}, {});
   auto [members, tombstones] = hooks.export_roster(o.verified, own_addr);
-  return encode_roster_frame(members, tombstones);
+  return fitted_roster_frame(members, tombstones);
 }
 
 // Takes new seeds just for verified subnets. Say we hold epoch 4 and the peer holds epoch 5 with 4
@@ -134,7 +232,7 @@
   }
   // Carries our current seeds for subnets where the peer proved just the previous one. With
   // nothing stale the frame still goes out as a zero count, which keeps both ends in step.
-  const Bytes rotation_out = encode_rotation_frame(rotation_entries(o.stale, index));
+  const Bytes rotation_out = fitted_rotation_frame(rotation_entries(o.stale, index));
   if (co_await write_proof_frame(s, rotation_out)) {
     auto frame = co_await read_proof_frame(s);
     if (frame)
@@ -153,7 +251,7 @@
   (void)co_await write_proof_frame(s, roster_out);
   if (auto frame = co_await read_proof_frame(s))
     if (auto entries = decode_rotation_frame(*frame)) adopt_verified(hooks, *entries, o);
-  const Bytes rotation_out = encode_rotation_frame(rotation_entries(o.stale, index));
+  const Bytes rotation_out = fitted_rotation_frame(rotation_entries(o.stale, index));
   (void)co_await write_proof_frame(s, rotation_out);
 }
 
@@ -360,37 +458,15 @@
   return o.verified;
 }
 
-// Writes a count and the members, then a count and the tombstones. The field order is the wire
-// format and must change together with decode_roster_frame.
+// Writes a count and the members, then a count and the tombstones. Every row is written, whatever
+// the size of the frame; fitted_roster_frame is the one that keeps to the frame limit.
 Bytes encode_roster_frame(const std::vector<store::RosterEntry>& members,
                           const std::vector<store::Tombstone>& tombstones) {
   Bytes out;
   net::pairing::put_u32(out, static_cast<std::uint32_t>(members.size()));
-  for (const auto& m : members) {
-    put_text(out, m.pubkey_hex);
-    put_text(out, m.subnet);
-    put_text(out, m.label);
-    put_text(out, m.machine_id);
-    std::string addr;
-    if (m.address) {
-      try {
-        addr = json::dump(*m.address);
-      } catch (const std::exception&) {
-        addr.clear();  // an address that cannot be written travels as none
-      }
-    }
-    // Always written, even when empty: an empty field stands for no address and keeps the
-    // following fields in place.
-    put_text(out, addr);
-    put_text(out, m.last_seen);
-    net::pairing::put_u64(out, m.lease_epoch);
-  }
+  for (const auto& m : members) put_member(out, m);
   net::pairing::put_u32(out, static_cast<std::uint32_t>(tombstones.size()));
-  for (const auto& t : tombstones) {
-    put_text(out, t.pubkey_hex);
-    put_text(out, t.subnet);
-    put_text(out, t.stamp);
-  }
+  for (const auto& t : tombstones) put_tombstone(out, t);
   return out;
 }
 
@@ -442,13 +518,7 @@
 Bytes encode_rotation_frame(const std::vector<RotationEntry>& entries) {
   Bytes out;
   net::pairing::put_u32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& e : entries) {
-    put_text(out, e.subnet);
-    // The seed is raw bytes and not text, so it is written as a plain field and read back without
-    // the UTF-8 check.
-    net::pairing::put_field(out, e.seed);
-    net::pairing::put_u64(out, e.epoch);
-  }
+  for (const auto& e : entries) put_rotation_entry(out, e);
   return out;
 }
 
